When a chosen file, shortcut or folder is not found during the erase, PlanReach reports NotFound even if its parent folder's path now leads to a different file system, for example because the drive was unmounted after the plan was built. The item may still be intact on that drive, so "not found" is misleading in an erase tool. Where the parent still opens but lies on another file system, a missing chosen item should be reported as Changed. If something was mounted over the parent, place_checked should report MountPoint for it. An item missing from its original file system stays NotFound.

PlanReach has to tell the erase whether a planned path still leads to what the walk saw. NotFound is a strong statement here, because a reader of the result takes it to mean that the item no longer exists. That conclusion only holds while the parent folder is on the file system the walk examined. If the parent's path now leads elsewhere, a failed lookup says nothing about the item, which may be untouched on a drive that is no longer mounted.

The present code handles part of this. In open_chosen_folder, a failed open becomes a mount point error when parent_mounted_since() is true. In place_checked, however, a failed entry_info is returned as it stands, and parent_mounted_since() is consulted only after an entry was read and its identity differed. So a file mounted over at its parent gives NotFound, while a chosen folder in the same position gives MountPoint. Neither function recognises the opposite event, an unmount: parent_mounted_since() requires the open parent to be a mount root, and the bare directory left after an unmount normally is not one.

Take a chosen file /media/stick/notes.txt whose parent the walk recorded on device 2065. The stick is unmounted, and /media/stick is now an empty directory on device 2049. The statx of notes.txt fails with ENOENT, and today place_checked returns that NotFound. With the new rule the parent's device differs from the recorded one, so the result is Changed with ESTALE as its code and "statx" as its call. If instead an empty tmpfs is mounted over /media/stick, the present result is again NotFound, and the new one is MountPoint with EBUSY.

I put the decision into one State member, chosen_failure, used by both functions, so that files and folders cannot drift apart again. It keeps an error that is already MountPoint, then checks parent_mounted_since(), and then turns NotFound into Changed when the parent is on another file system. The mount check comes first because a mounted-over parent usually has a different device as well, and MountPoint is the more precise answer. For a folder, open_failure still runs on the result, so ELOOP and ENOTDIR continue to become Changed.

The simpler alternative is to report Changed whenever the parent's identity differs from the recorded one. I decide against it because a parent that was recreated on the same file system is a different situation: the item really is missing from where the user named it, and changing that answer goes beyond the need. Comparing devices limits the new result to the case where the lookup went to the wrong file system. It also covers a mount higher up the path, where the parent itself is not a mount root.

Some cases need care. If the walk recorded no parent, there is nothing to compare and the error stays as it is. Folder starts with a device of 0, and a handle for the working folder might carry no real number, so a device of 0 is treated as unknown rather than as different. A drive that is unmounted and mounted again may get a new device number. A file missing from it is then reported as MountPoint when its parent is the drive's mount root and as Changed when the parent lies deeper, which is the cautious answer. A parent that cannot be opened at all probably fails before either of these places, and I leave that alone.

In place_checked the successful comparison still returns first, so an unchanged entry pays nothing extra. Only a failure or a mismatch computes whether the entry is the chosen path itself. Entries below a chosen folder keep the error of their own statx, because the parent of the chosen path is not the folder they were looked up in. The erase calls place_checked for files, shortcuts and folders, so it will see the new kinds, codes and texts. How it words them should still be checked.

A test does not need a real mount. It can build a plan for a file, alter the device in identities.chosen_parents, delete the file and expect Changed from place_checked. The same steps with the recorded device left alone must give NotFound, and so must a plan whose recorded parent is nullopt. A chosen folder that is deleted after the walk should give the same pair of answers when a path below it is placed. The MountPoint result for a file needs a mount, so that test probably has to run where mounting is permitted.

@@ -73,6 +73,8 @@
     plataforma::Result<const Folder*> open_chosen_folder(const std::string& path);
     plataforma::Result<const Folder*> open_below(const std::string& key, const std::string& name);
     bool parent_mounted_since() const;
+    bool parent_on_other_file_system() const;
+    IoError chosen_failure(IoError error, std::string call, const std::string& path) const;
 };
 
 // True only when the parent now open has a different identity from the one the walk recorded and
@@ -80,6 +82,27 @@
 bool PlanReach::State::parent_mounted_since() const {
     const auto& seen = chosen[root].parent;
     return parent && seen && parent->identity() != *seen && plataforma::is_mount_root(*parent);
+}
+
+// True when the parent now open lies on another file system than the one the walk recorded: a
+// drive unmounted since, which leaves its bare mount folder, or a mount further up the path.
+// A handle without a device number (0) tells nothing.
+bool PlanReach::State::parent_on_other_file_system() const {
+    const auto& seen = chosen[root].parent;
+    return parent && seen && parent->device() != 0 && parent->device() != seen->device;
+}
+
+// The error to report for a chosen item that could not be read or opened in its parent. "Not
+// found" says that the item is gone only while the parent is on the file system the walk saw;
+// on another one the item may still lie where it was, out of reach. So a parent mounted over
+// gives a mount point, and an item missing from another file system a change. Any other error
+// is kept.
+IoError PlanReach::State::chosen_failure(IoError error, std::string call, const std::string& path) const {
+    if (error.kind() == ErrorKind::MountPoint) return error;
+    // Asked first: a parent mounted over is usually on another device too.
+    if (parent_mounted_since()) return mount_point(std::move(call), path);
+    if (error.kind() == ErrorKind::NotFound && parent_on_other_file_system()) return changed(std::move(call), path);
+    return error;
 }
 
 // The parent is "" for a bare name, "/" for a path like "/x", else everything before the last
@@ -106,8 +129,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto opened = plataforma::open_folder_beneath(**held, name, path);
     if (!opened) {
-        if (opened.error().kind() != ErrorKind::MountPoint && parent_mounted_since()) return std::unexpected(mount_point("openat2", path));
-        return std::unexpected(open_failure(opened.error(), path));
+        return std::unexpected(open_failure(chosen_failure(opened.error(), "openat2", path), path));
     }
     const auto seen = folders.find(path);
     if (seen == folders.end() || opened->identity() != seen->second) {
@@ -204,9 +226,10 @@
     auto at = place(path);
     if (!at) return at;
     const auto now = plataforma::entry_info(*at->folder, at->name);
-    if (!now) return std::unexpected(now.error());
-    if (now->identity() == expected) return at;
+    if (now && now->identity() == expected) return at;
     const bool chosen = state_->chosen[state_->root].path == without_trailing_slashes(path);
+    // Only the chosen path itself is looked up in the parent; an entry below it keeps its own error.
+    if (!now) return std::unexpected(chosen ? state_->chosen_failure(now.error(), "statx", path) : now.error());
     if (now->mount_root || (chosen && state_->parent_mounted_since())) return std::unexpected(mount_point("statx", path));
     return std::unexpected(changed("statx", path));
 }
